On Windows, `BoxRecorder` only catches message boxes shown through `MessageBoxW`. If the code under test calls `MessageBoxA`, which is what a plain `MessageBox` call becomes when `UNICODE` is not defined, the real box opens. It then needs a display, waits for a click, and `Take()` knows nothing about it. Boxes shown through the program's import of `MessageBoxA` should be recorded too, in order with the others, with text and caption as UTF-8 and trimmed in the same way. A program that does not import `MessageBoxA` must not fail for that reason, and a missing `MessageBoxW` import must still be reported.

`BoxRecorder` works by rewriting import slots. Its constructor asks `RealBox()` for the address of `MessageBoxW` in user32.dll and has `Redirect` replace that address with `RecordBox` wherever an import slot holds it. The constructor looks for only that one address. A slot that holds `MessageBoxA` fails the comparison in the inner loop and is skipped, so a call through it still reaches the real function.

That defeats the purpose of the recorder. A real box wants a display and blocks until somebody clicks it, so a test run can hang instead of failing with a useful message. If the box does get dismissed, the test sees an empty result from `Take()` and may conclude that no box was shown. The wrong call is easy to make, because the Windows headers define `MessageBox` as `MessageBoxA` unless `UNICODE` is defined. The portable substitute declares only `MessageBoxW`, so source built for both targets probably uses that name, but Windows-only code has no such guard.

Take a call `MessageBoxA(nullptr, "Disk full\r\n", "Setup", MB_OK)` while a recorder is alive. With the present lines, the slot does not equal the address of `MessageBoxW`, the real box opens, and `g_boxes` stays empty. With the new lines, the slot points at `RecordBoxA`, the call returns `IDOK` at once, and `Take()` gives one entry with the text "Disk full", the caption "Setup" and type 0.

The text needs more care than the redirection. `ShownBox::Text` is documented as UTF-8, whereas `MessageBoxA` receives text in the ANSI code page. Copying the bytes would look right for ASCII and go wrong for anything else. In code page 1252, the single byte 0xE9 is "é"; copied unchanged it would be malformed UTF-8. I therefore convert from `CP_ACP` to UTF-16 with `MultiByteToWideChar` and pass the result to the existing `Trimmed`, which yields the bytes 0xC3 0xA9. Trailing line ends and spaces are then removed by the same loop for both functions, so the rules cannot drift apart.

The new `Trimmed` overload returns an empty string for a null pointer, as the wide one does, so a null caption is recorded the same way through either function. It passes -1 as the source length, which makes the reported size include the terminating NUL. The buffer is therefore never too short, and reading it through `c_str()` stops at the right place. If the conversion reported size 0, the buffer would be empty and the recorded text would be empty too.

`Redirect` currently takes two `BoxFunction` pointers, a type that fits only the wide signature. I could turn it into a template over the function type, but the function only ever compares and stores addresses, and it already casts both arguments to `ULONG_PTR` to do so. Taking `ULONG_PTR` directly is simpler: the casts in the loop go away, and one function serves both signatures. `RealBox` takes the name of the function to look up and returns its address in the same type, so the `BoxFunction` alias has no use left.

The constructor must treat the two imports differently. Finding no `MessageBoxW` slot stays a failure with the same message, because otherwise a box test could pass on no box at all. Finding no `MessageBoxA` slot is normal, since a program that never calls the function usually does not import it. Reporting that would break existing tests without telling anyone anything, so I ignore that count and say why in a comment. Looking the function up with `GetProcAddress` adds no import of its own.

The destructor has to undo both redirections, or a later call to `MessageBoxA` would still land in the recorder after the test has ended. Each recorder has its own address, so each slot gets back the function it held before. Both recorders append through one shared `Record` function, which takes `g_lock` and pushes to `g_boxes`. Boxes from the two functions therefore end up in a single list in the order in which they are recorded. The strings are now built before the lock is taken, which is harmless because `Trimmed` touches no shared state.

A test should call `MessageBoxW` and then `MessageBoxA` under one recorder and expect two entries in that order. The direct call in the test also gives the program the import that the recorder needs. The second text should end in "\r\n", to pin down the trimming. A non-ASCII byte is worth checking as well, but its expected value depends on the machine's ANSI code page, so such a test should derive the expected value from `CP_ACP`, or run only when the code page is known.

@@ -22,17 +22,33 @@
   return out;
 }
 
-int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+// MessageBoxA's text is in the ANSI code page; it is recorded as UTF-8 like the wide text.
+std::string Trimmed(const char* text) {
+  if (text == nullptr) return {};
+  // The length -1 counts the terminating NUL in.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  WString wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  return Trimmed(wide.c_str());
+}
+
+int Record(std::string text, std::string caption, UINT type) {
   const std::lock_guard guard(g_lock);
-  g_boxes.push_back({Trimmed(text), Trimmed(caption), type});
+  g_boxes.push_back({std::move(text), std::move(caption), type});
   return IDOK;
 }
 
-using BoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+int WINAPI RecordBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+  return Record(Trimmed(text), Trimmed(caption), type);
+}
+
+int WINAPI RecordBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  return Record(Trimmed(text), Trimmed(caption), type);
+}
 
 // Every import slot of this program that holds `from` gets `to`. The code under test is linked
 // into the program, so its calls go through these slots.
-int Redirect(BoxFunction from, BoxFunction to) {
+int Redirect(ULONG_PTR from, ULONG_PTR to) {
   auto* const base = reinterpret_cast<std::uint8_t*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -42,10 +58,10 @@
   for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        entry->Name != 0; ++entry) {
     for (auto* slot = reinterpret_cast<ULONG_PTR*>(base + entry->FirstThunk); *slot != 0; ++slot) {
-      if (*slot != reinterpret_cast<ULONG_PTR>(from)) continue;
+      if (*slot != from) continue;
       DWORD old = 0;
       if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &old)) continue;
-      *slot = reinterpret_cast<ULONG_PTR>(to);
+      *slot = to;
       VirtualProtect(slot, sizeof(*slot), old, &old);
       ++changed;
     }
@@ -53,20 +69,25 @@
   return changed;
 }
 
-BoxFunction RealBox() {
-  return reinterpret_cast<BoxFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
+// The address of user32's own function of that name.
+ULONG_PTR RealBox(const char* name) {
+  return reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
 }
 
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
   // A recorder that is not in place would let every box test pass on no box at all.
-  if (Redirect(RealBox(), &RecordBox) == 0) ADD_FAILURE() << "no import of MessageBoxW to record";
+  if (Redirect(RealBox("MessageBoxW"), reinterpret_cast<ULONG_PTR>(&RecordBoxW)) == 0) {
+    ADD_FAILURE() << "no import of MessageBoxW to record";
+  }
+  // Not finding this one is no failure: a program that never calls MessageBoxA need not import it.
+  Redirect(RealBox("MessageBoxA"), reinterpret_cast<ULONG_PTR>(&RecordBoxA));
 }
 
 BoxRecorder::~BoxRecorder() {
-  Redirect(&RecordBox, RealBox());
+  Redirect(reinterpret_cast<ULONG_PTR>(&RecordBoxW), RealBox("MessageBoxW"));
+  Redirect(reinterpret_cast<ULONG_PTR>(&RecordBoxA), RealBox("MessageBoxA"));
   const std::lock_guard guard(g_lock);
   g_boxes.clear();
 }
